When a date format lacks a day, month or year, the field reader returns a special marker that its caller must translate, and the missing month slips through untranslated. State each missing field's meaning where the field is read, leaving the dates read unchanged.

`positionalField` returns `Absent`, which is -2, when the format does not contain the requested letter. `readPositional` then has to undo that marker inside the `encode` call: one conditional turns it into the current year and another turns it into day 1. The month has no such conditional, so a format without an M passes the raw -2 on as a month number. That case probably ends in no date because a negative month is not encodable, but nothing in `readPositional` says that this is intended.

The value for a missing field is known before the field is read, so I prefer to hand it to `positionalField` as a parameter and return it from the branch that finds no letter. The marker and both conditionals then become unnecessary, and `Invalid` is the one remaining special value. Returning `std::optional<int>` with `value_or` at the call site would also work, but the caller would still have two kinds of failure to tell apart: an empty optional and `Invalid`. For the month I pass `Invalid` explicitly, so a missing month is handled like a month whose text cannot be read.

Take the format "MM/YYYY" with the text "03/2024". Today the day comes back as -2 and is replaced by 1, so `encode` receives 2024, 3 and 1. With the fallback passed in, the day is 1 straight away and `encode` receives the same three values. For the format "DD/YYYY" with "08/2024", the month reaches `encode` as -2 today and as -1 afterwards. Both should be rejected, since `tryEncodeDate` presumably accepts no month below 1.

One detail differs: `ClockSource::currentYear()` is now evaluated even when the format has a year. It only reads the clock, so I accept that in exchange for the simpler call. A test should pin down a format without a day, a format without a year under a `FixedClock`, and a format without a month. It should also check that an unreadable day under an existing D does not turn into the 1st.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr int Absent = -2; // the format has no such field
 constexpr int Invalid = -1;
 
 bool isAsciiDigit(QChar c)
@@ -46,15 +45,15 @@
     return tryEncodeDate(expandYear(year), month, day);
 }
 
-// The characters of text under the first run of letter in format, blanks
-// left out.
-int positionalField(QStringView text, QStringView format, QChar letter)
+// The number in text under the first run of letter in format, blanks left
+// out, or ifAbsent when the format has no such letter.
+int positionalField(QStringView text, QStringView format, QChar letter, int ifAbsent)
 {
     // Example: format "DD/MM/YY", text "08/12/98", letter 'M' finds index 3 and collects "12";
     // with text " 8/12/98" the day gives "8".
     qsizetype i = format.indexOf(letter, 0, Qt::CaseInsensitive);
     if (i < 0)
-        return Absent;
+        return ifAbsent;
     // At most 20 characters are collected, which caps the work on a long run of letters.
     constexpr qsizetype MaxCollected = 20;
     QString collected;
@@ -69,11 +68,12 @@
 
 std::optional<DateTime> readPositional(QStringView text, QStringView format)
 {
-    const int day = positionalField(text, format, u'D');
-    const int month = positionalField(text, format, u'M');
-    const int year = positionalField(text, format, u'Y');
     // A format without a day reads as the 1st, and one without a year reads as the current year.
-    return encode(year == Absent ? ClockSource::currentYear() : year, month, day == Absent ? 1 : day);
+    // A format without a month gives no date.
+    const int day = positionalField(text, format, u'D', 1);
+    const int month = positionalField(text, format, u'M', Invalid);
+    const int year = positionalField(text, format, u'Y', ClockSource::currentYear());
+    return encode(year, month, day);
 }
 
 // Two or three numbers between separators, anything before the first digit
